The settings-file tests describe what happens when the file is marked, moved aside, locked, deleted or in a missing folder, but they check most of these states with only one or two typed calls. A list, byte or string read could ignore the rule unnoticed. Every typed read and write should be checked in these states, and before any file is set. The tests should also show that writing works once a missing folder appears, that written values read back, limits included, and that a failed byte read leaves the caller's buffer alone.

`CProfileFile` makes one promise about its file and applies it to every typed call. When the file is usable, reads and writes work. When it is not, reads give their defaults and writes return false. The tests around `SetFile` set up the right situations, but each one asks its question through very few calls. The promise is therefore checked for whichever getter happens to be named in that test.

The present lines show how narrow this is. The marked-file test reads only `Maximize` through `GetBool`. The loop over unmarked contents and the test with taken backup names do the same. The locked-file test adds a `WriteUInt`, the missing-folder test uses `GetUInt` and `WriteUInt`, and the test without any `SetFile` uses `WriteBool` and `GetString`. None of these places calls `GetBytes` or `GetUIntList`.

The class declares five readers and six writers. A private `ReadValue` and `WriteValue` probably carry all of them, so the calls should agree today. That is an implementation detail, however. If someone later gives one reader its own path to the file, these tests should notice, and at present they would not.

The sample content limits the tests too. `kUtf8File` holds only `Maximize=1`, so asking an unmarked file for a number or a list would give the default even if the foreign text were being parsed. A default only means something when the file holds a different value under the same key. I therefore give `kUtf8File` one value for each typed write: a path, a flag, an unsigned and a signed number, a list and four bytes.

`kSampleText` is the same text widened, for files that carry the mark. The content is plain ASCII, so copying each `char` to one `wchar_t` is exact. Deriving one constant from the other matters because the marked file then acts as the control. `ExpectSampleValues` finds all the values there, while `ExpectDefaults` finds none of them when the identical text lacks the mark.

I prefer three small helpers to repeating a block of checks in every test. `ExpectSampleValues` and `ExpectDefaults` cover the readers, and `ExpectWrites` runs the six writers and compares each result with an expected flag. A fixture would shorten the setup, but setup is not the weak point here, and the tests differ in when they call `SetFile`. Plain functions that take the profile fit all of them.

The defaults need some care. `ExpectDefaults` asks for `Maximize` with both true and false, so a reader that always gives one answer fails. The list starts with three items and must come back empty. The byte buffer starts with nonzero values and must keep them while `GetBytes` returns 0. The header states that last rule for a missing or malformed value.

Take the locked file as a first example, and suppose `GetUInt` read the foreign text while `GetBool` did not. Under the present lines `Maximize` gives false, the write fails, and the test passes. Under the new lines `Version` would give 5 from the file where the default 3 is expected, so the test fails and points at that reader.

There is a trap in the same test. `ExpectWrites` writes exactly the sample values, so a write that leaked into the foreign file could leave its bytes looking the same. I therefore keep the existing `WriteUInt` of 7 beside it. The sample holds `Version=5` in a different section, so a leaked 7 would change the content, and the later byte comparison still means something.

The missing-folder test stops halfway at present: it sees a default and a failed write and ends. The locked-file test already expects a later write to succeed once the obstacle is gone, and a folder that appears later deserves the same check. The new lines first confirm that the failed writes did not create the folder. They then add it with `AddFolder` and expect every write to succeed and read back. `EnsureUnicodeFile` is declared as creating the file when needed, so the next write should be enough without a second `SetFile`.

The deleted-file test gains from real content as well. Today the file holds nothing but its mark when it is deleted, so the test cannot tell a fresh file from a restored one. With the sample written first, reads after the deletion must give defaults. The existing exact comparison of the new text then also shows that no earlier value returns.

I also want a direct round trip. After `ExpectWrites` succeeds, the file's lines must equal those of `kSampleText`, and both the writing object and a second object on the same path must read the values. I then overwrite the numbers with their limits. For example, `INT32_MIN` goes through `WriteInt` and comes back through `GetUInt` as an unsigned value whose cast must give `INT32_MIN` again. A false flag and an empty list finish the test, read with a true default and a filled list so that a fallback shows.

The byte checks are the second example. The present lines read `rect`, look at two of its bytes, and then read the 31-digit `short` into the same buffer, checking only for 0. The two values share their leading digits, so a decoder that wrote some bytes before giving up would leave no trace even if the buffer were compared. With a buffer filled with 0x5A, any such write becomes visible.

That justifies a test of its own for `GetBytes`. It compares all 16 decoded bytes and then tries the short, empty and missing values, plus one whose last pair is `zz`. That last value has the right length and fifteen good pairs, so it catches decoding straight into the caller's memory. I leave out a value with too many digits, because the header does not clearly say what it should give. The other reads of hand-edited text stay in their test, which only loses the two byte values from its file.

@@ -37,7 +37,57 @@
 const std::string kMarkOnly = "\xFF\xFE";
 // A plain 8-bit text file with no mark, which SetFile treats as foreign even though its text is
 // valid.
-const std::string kUtf8File = "[Norvalex]\r\nMaximize=1\r\n";
+// It has one value for each typed write, in the order ExpectWrites writes them.
+const std::string kUtf8File =
+    "[Sample]\r\nLastPath=C:\\Photos\\\r\nMaximize=1\r\nVersion=5\r\nOffset=-5\r\n"
+    "Columns=120,45,80\r\nColors=00AB0FFF\r\n";
+// The same text for a marked file. It is plain ASCII, so each char becomes one UTF-16 unit.
+const std::wstring kSampleText(kUtf8File.begin(), kUtf8File.end());
+// The values behind Columns and Colors in that text.
+const std::vector<std::uint32_t> kColumns = {120, 45, 80};
+const std::array<std::uint8_t, 4> kColors = {0x00, 0xAB, 0x0F, 0xFF};
+
+// Every typed read finds its sample value. Each default differs from the stored value, so a read
+// that falls back to its default fails.
+void ExpectSampleValues(const CProfileFile& profile) {
+    EXPECT_EQ(profile.GetString(L"Sample", L"LastPath", L"none"), L"C:\\Photos\\");
+    EXPECT_TRUE(profile.GetBool(L"Sample", L"Maximize", false));
+    EXPECT_EQ(profile.GetUInt(L"Sample", L"Version", 3), 5u);
+    EXPECT_EQ(static_cast<std::int32_t>(profile.GetUInt(L"Sample", L"Offset", 3)), -5);
+    std::vector<std::uint32_t> columns = {1, 2, 3};
+    profile.GetUIntList(L"Sample", L"Columns", columns);
+    EXPECT_EQ(columns, kColumns);
+    std::array<std::uint8_t, 4> colors{};
+    EXPECT_EQ(profile.GetBytes(L"Sample", L"Colors", colors.data(), colors.size()), 4u);
+    EXPECT_EQ(colors, kColors);
+}
+
+// No typed read finds a sample value: the list comes back empty and the byte buffer untouched.
+void ExpectDefaults(const CProfileFile& profile) {
+    EXPECT_EQ(profile.GetString(L"Sample", L"LastPath", L"none"), L"none");
+    // Both defaults, so a read that always gives the same answer fails.
+    EXPECT_TRUE(profile.GetBool(L"Sample", L"Maximize", true));
+    EXPECT_FALSE(profile.GetBool(L"Sample", L"Maximize", false));
+    EXPECT_EQ(profile.GetUInt(L"Sample", L"Version", 3), 3u);
+    EXPECT_EQ(profile.GetUInt(L"Sample", L"Offset", 3), 3u);
+    std::vector<std::uint32_t> columns = {1, 2, 3};
+    profile.GetUIntList(L"Sample", L"Columns", columns);
+    EXPECT_TRUE(columns.empty());
+    const std::array<std::uint8_t, 4> before = {1, 2, 3, 4};
+    std::array<std::uint8_t, 4> colors = before;
+    EXPECT_EQ(profile.GetBytes(L"Sample", L"Colors", colors.data(), colors.size()), 0u);
+    EXPECT_EQ(colors, before);
+}
+
+// Writes the sample values, one with each typed write, and expects `written` from all of them.
+void ExpectWrites(CProfileFile& profile, bool written) {
+    EXPECT_EQ(profile.WriteString(L"Sample", L"LastPath", L"C:\\Photos\\"), written);
+    EXPECT_EQ(profile.WriteBool(L"Sample", L"Maximize", true), written);
+    EXPECT_EQ(profile.WriteUInt(L"Sample", L"Version", 5), written);
+    EXPECT_EQ(profile.WriteInt(L"Sample", L"Offset", -5), written);
+    EXPECT_EQ(profile.WriteUIntList(L"Sample", L"Columns", kColumns), written);
+    EXPECT_EQ(profile.WriteBytes(L"Sample", L"Colors", kColors.data(), kColors.size()), written);
+}
 
 TEST(ProfileFileSetFile, FirstStartLeavesOnlyTheMark) {
     TempFolder folder;
@@ -52,7 +102,7 @@
 TEST(ProfileFileSetFile, MarkedFileIsUsedUnchanged) {
     TempFolder folder;
     const std::wstring path = folder.Path(L"Norvalex.ini");
-    WriteUnicodeText(path, L"[Norvalex]\r\nMaximize=1\r\n");
+    WriteUnicodeText(path, kSampleText);
     const std::optional<std::string> before = ReadBytes(path);
     ASSERT_TRUE(before);
     CProfileFile profile;
@@ -60,7 +110,7 @@
     // Comparing the bytes before and after proves SetFile neither rewrites nor moves a marked
     // file.
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_TRUE(profile.GetBool(L"Norvalex", L"Maximize", false));
+    ExpectSampleValues(profile);
 }
 
 TEST(ProfileFileSetFile, FilesWithoutTheMarkGoToTheBackupName) {
@@ -83,8 +133,8 @@
         profile.SetFile(path);
         EXPECT_EQ(ReadBytes(folder.Path(L"Norvalex.ini.UTF8.bak")), content);
         EXPECT_EQ(ReadBytes(path), kMarkOnly);
-        // The old value is not read from the moved content, so the default false comes back.
-        EXPECT_FALSE(profile.GetBool(L"Norvalex", L"Maximize", false));
+        // Nothing is read from the moved content, so every read gives its default.
+        ExpectDefaults(profile);
     }
 }
 
@@ -105,7 +155,7 @@
     EXPECT_EQ(ReadBytes(folder.Path(L"Norvalex.ini.UTF8.2.bak")), secondBackup);
     EXPECT_EQ(ReadBytes(folder.Path(L"Norvalex.ini.UTF8.3.bak")), kUtf8File);
     EXPECT_EQ(ReadBytes(path), kMarkOnly);
-    EXPECT_FALSE(profile.GetBool(L"Norvalex", L"Maximize", false));
+    ExpectDefaults(profile);
 }
 
 TEST(ProfileFileSetFile, UnmovableFileIsIgnoredUntilItCanBeMoved) {
@@ -122,7 +172,9 @@
     CProfileFile profile;
     profile.SetFile(path);
     EXPECT_FALSE(FileExists(folder.Path(L"Norvalex.ini.UTF8.bak")));
-    EXPECT_FALSE(profile.GetBool(L"Norvalex", L"Maximize", false));
+    ExpectDefaults(profile);
+    ExpectWrites(profile, false);
+    // The sample values are in the file already, so this one would show if it got through.
     EXPECT_FALSE(profile.WriteUInt(L"Norvalex", L"Version", 7));
     CloseHandle(holder);
     // The failed SetFile and the failed write both left the foreign file untouched.
@@ -137,13 +189,20 @@
               (std::vector<std::wstring>{L"[Norvalex]", L"Version=7"}));
 }
 
-TEST(ProfileFileSetFile, MissingFolderIsIgnored) {
+TEST(ProfileFileSetFile, MissingFolderIsIgnoredUntilItExists) {
     TempFolder folder;
     CProfileFile profile;
     profile.SetFile(folder.Path(L"absent\\Norvalex.ini"));
-    // A missing folder gives the default 3 and a failing write, not an error.
-    EXPECT_EQ(profile.GetUInt(L"Norvalex", L"Version", 3), 3u);
-    EXPECT_FALSE(profile.WriteUInt(L"Norvalex", L"Version", 7));
+    // A missing folder gives defaults and failing writes, and no write creates the folder.
+    ExpectDefaults(profile);
+    ExpectWrites(profile, false);
+    EXPECT_FALSE(FileExists(folder.Path(L"absent")));
+
+    // Once the folder is there, the next write starts the file without another SetFile.
+    folder.AddFolder(L"absent");
+    ExpectWrites(profile, true);
+    EXPECT_EQ(Lines(ReadUnicodeText(profile.GetFile())), Lines(kSampleText));
+    ExpectSampleValues(profile);
 }
 
 TEST(ProfileFileWrite, VanishedFileComesBackWithTheMark) {
@@ -151,9 +210,12 @@
     const std::wstring path = folder.Path(L"Norvalex.ini");
     CProfileFile profile;
     profile.SetFile(path);
-    // The file disappears after SetFile; the next write must recreate it with its mark, which
-    // ReadUnicodeText checks, and keep the non-ASCII path characters intact.
+    ExpectWrites(profile, true);
+    // The file disappears with the values just written, so reads give their defaults. The next
+    // write must recreate it with its mark, which ReadUnicodeText checks, bring none of those
+    // values back, and keep the non-ASCII path characters intact.
     ASSERT_TRUE(DeleteFileW(path.c_str()));
+    ExpectDefaults(profile);
     EXPECT_TRUE(profile.WriteString(L"FileWnd", L"LastPath", L"C:\\\x4E2D\x6587\\"));
     EXPECT_EQ(ReadUnicodeText(path), L"[FileWnd]\r\nLastPath=C:\\\x4E2D\x6587\\\r\n");
 }
@@ -161,8 +223,41 @@
 TEST(ProfileFileWrite, NothingBeforeSetFile) {
     CProfileFile profile;
     // Before any SetFile, writes fail and reads give their defaults.
-    EXPECT_FALSE(profile.WriteBool(L"Norvalex", L"Maximize", true));
-    EXPECT_EQ(profile.GetString(L"Norvalex", L"Maximize", L"none"), L"none");
+    ExpectWrites(profile, false);
+    ExpectDefaults(profile);
+}
+
+TEST(ProfileFileWrite, EveryTypeReadsBackAsWritten) {
+    TempFolder folder;
+    const std::wstring path = folder.Path(L"Settings.ini");
+    CProfileFile profile;
+    profile.SetFile(path);
+    ExpectWrites(profile, true);
+    EXPECT_EQ(Lines(ReadUnicodeText(path)), Lines(kSampleText));
+    ExpectSampleValues(profile);
+    // A second object on the same path has only the file to read from.
+    CProfileFile reader;
+    reader.SetFile(path);
+    ExpectSampleValues(reader);
+
+    // The limits of both number types, each overwriting the value before it.
+    for (const std::uint32_t value : {0u, 1u, 4294967295u}) {
+        EXPECT_TRUE(profile.WriteUInt(L"Sample", L"Version", value));
+        EXPECT_EQ(profile.GetUInt(L"Sample", L"Version", 9), value);
+    }
+    // Signed values are read through GetUInt too, and the cast restores the sign.
+    for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_TRUE(profile.WriteInt(L"Sample", L"Offset", value));
+        EXPECT_EQ(static_cast<std::int32_t>(profile.GetUInt(L"Sample", L"Offset", 9)), value);
+    }
+    // A stored false wins over the default true.
+    EXPECT_TRUE(profile.WriteBool(L"Sample", L"Maximize", false));
+    EXPECT_FALSE(profile.GetBool(L"Sample", L"Maximize", true));
+    // An empty list replaces both the stored items and the caller's.
+    EXPECT_TRUE(profile.WriteUIntList(L"Sample", L"Columns", {}));
+    std::vector<std::uint32_t> columns = kColumns;
+    profile.GetUIntList(L"Sample", L"Columns", columns);
+    EXPECT_TRUE(columns.empty());
 }
 
 TEST(ProfileFileWrite, TextFormsInTheFile) {
@@ -220,8 +315,7 @@
                          L"big=99999999999\r\nlongUInt=" +
                          longNumber +
                          L"\r\n"
-                         L"list=120,,80,\r\nrect=6400000032000000840300008A020000\r\n"
-                         L"short=6400000032000000840300008A02000\r\n"
+                         L"list=120,,80,\r\n"
                          L"  spaced  =   7   \r\n");
     CProfileFile profile;
     profile.SetFile(path);
@@ -252,15 +346,34 @@
     profile.GetUIntList(L"S", L"missing", list);
     // A missing key clears the list rather than leaving the caller's values.
     EXPECT_TRUE(list.empty());
-    std::array<std::uint8_t, 16> rect{};
-    // The 32 hex digits fill all 16 bytes, and the return value is that count. rect[0] comes from
-    // the first pair, 64, and rect[12] from the thirteenth pair, 8A.
+}
+
+TEST(ProfileFileRead, BytesFillTheBufferOrLeaveItUntouched) {
+    using Rect = std::array<std::uint8_t, 16>;
+    TempFolder folder;
+    const std::wstring path = folder.Path(L"Settings.ini");
+    // short has 31 digits, and badEnd has 32 characters whose last pair is not hex.
+    WriteUnicodeText(path,
+                     L"[S]\r\nrect=6400000032000000840300008A020000\r\n"
+                     L"short=6400000032000000840300008A02000\r\n"
+                     L"badEnd=6400000032000000840300008A0200zz\r\n"
+                     L"empty=\r\n");
+    CProfileFile profile;
+    profile.SetFile(path);
+    // The 32 hex digits fill all 16 bytes in order, and the return value is that count.
+    Rect rect{};
     EXPECT_EQ(profile.GetBytes(L"S", L"rect", rect.data(), rect.size()), 16u);
-    EXPECT_EQ(rect[0], 0x64);
-    EXPECT_EQ(rect[12], 0x8A);
-    // 31 digits cannot fill 16 bytes, so the read returns 0.
-    EXPECT_EQ(profile.GetBytes(L"S", L"short", rect.data(), rect.size()), 0u);
-    EXPECT_EQ(profile.GetBytes(L"S", L"missing", rect.data(), rect.size()), 0u);
+    EXPECT_EQ(rect, (Rect{0x64, 0, 0, 0, 0x32, 0, 0, 0, 0x84, 0x03, 0, 0, 0x8A, 0x02, 0, 0}));
+
+    // The fill byte 5A occurs in none of the values, so even a partly decoded value shows.
+    Rect filled{};
+    filled.fill(0x5A);
+    const wchar_t* const unreadable[] = {L"short", L"badEnd", L"empty", L"missing"};
+    for (const wchar_t* key : unreadable) {
+        Rect buffer = filled;
+        EXPECT_EQ(profile.GetBytes(L"S", key, buffer.data(), buffer.size()), 0u) << key;
+        EXPECT_EQ(buffer, filled) << key;
+    }
 }
 
 TEST(ProfileFileString, AnyTextReadsBackUnchanged) {
